A resource lookup that is still reading its file when setFolder or flush runs stores its result after the caches have been emptied. Text from the previous folder, or from before the flush, then keeps answering for that id or table until the next flush. Lists, single strings, version resources and localised tables are all affected. A lookup overtaken this way should answer from the folder as it stands afterwards and leave no outdated entry behind. indString should also be safe against a flush that runs while it picks its text. Results of undisturbed lookups must stay as they are.

The four cached lookups, stringList, string, version and localizedString, share one shape. Each checks its map under gMu, releases the lock, reads and parses a JSON file, then takes the lock again and calls emplace. Releasing the lock around the read is sensible, because a slow disk then does not block other lookups. The weakness is in the last step, where emplace runs without asking whether the world has changed since the lock was dropped.

Two functions can change it. setFolder replaces gOverride and clears the four maps, and flush clears the same maps without touching the folder. Both do this correctly under gMu, but neither can reach a value that another thread holds in a local variable. That value arrives after the clearing and goes into an empty map, where emplace accepts it.

Take folder A with STR/128.json holding "old" and folder B with the same file holding "new". One thread calls string(128) and is reading A's file when another thread calls setFolder(B). With the present lines, the first thread then stores "old" under 128 and returns it. Each later string(128) finds that entry and also returns "old", although B is the folder in force. With the new lines, the first thread notices the clearing, reads again from B, stores "new" and returns "new", and later calls get "new" as well.

flush has the same problem without any change of folder. If a file is rewritten and flush is called while an earlier read of it is under way, the text from before the rewrite can settle in the cache again. The flush has then had no lasting effect for that id.

indString has a related gap. It takes a reference from stringList, which has released gMu by the time it returns, and then tests list.size() and copies an element without the lock. If a list holds "a" and "b" and flush runs between those steps of indString(128, 2), the vector has already been destroyed when it is read. I want the lock held until the text has been copied, so that this call gives "b" whether the flush comes just before or just after it.

The cure for the stale entries is a counter, gGeneration, which goes up each time the caches are emptied. A lookup notes its value in the same locked section in which it takes the folder, reads without the lock, and compares after locking again. If the two values are equal, nothing was cleared in between and the result may be stored. If they differ, the result is dropped and the lookup starts over from the cache check, because another thread may have filled the entry by then.

Comparing the folder path before and after the read would look simpler, but it misses flush, which leaves the path alone. It also misses a switch from A to B and back to A during one read. Adding the folder to the cache keys fails for flush in the same way. A counter covers these cases with one comparison, and at 64 bits it will not wrap around in practice.

Holding gMu during the read would also close the gap, but at a higher price. All lookups would wait for one file, and readJson would call reportFault with the lock held. If whatever receives that line ever asked for a resource, it would deadlock on a mutex that is not recursive. Returning the outdated value without storing it is no answer either, because stringList has to return a reference to something that lives in gLists.

Writing the comparison and the retry four times would invite one copy to drift from the others, so I put the protocol in one template, entryLocked. It takes the held lock, the map, the key and a function that reads from a given folder. The clearing moves into clearLocked, which setFolder and flush both call, so a cache cannot be emptied without raising the counter. Each lookup keeps only its own parsing.

The reading functions receive the folder as an argument instead of calling file, which would lock gMu again through folder. That also ties the path to the generation noted with it, since both are taken under the same lock. The trimming of trailing blanks therefore moves from file into resourcePath, and file becomes a call to resourcePath with folder(). For "STR " and 128 the result is still STR/128.json below the folder. The sound and picture code relies on folder and file as they are, and neither changes for it.

localizedString needs care because its map is searched with a string_view through a transparent comparison. entryLocked calls find with the key as given and builds the std::string only when it stores an entry, so a hit still costs no string for the table name. The lookup of the text and its copy continue to happen under the lock.

Some behaviour must not move. An absent file still leaves an empty list, an empty table or a nullopt in its cache, so it is not tried again until the caches are emptied. When two threads read the same file without any clearing, emplace still keeps the first entry and both get that one. The reference from stringList still ends at the next flush or setFolder. Start-up code asks for the lists 128 to 160 through stringList and ignores the answers, so it notices nothing.

The retry has no upper limit, but each further round needs another flush or setFolder during the read, so the loop ends as soon as those calls stop. A malformed file can be reported once more if its read is repeated, which is fair, since it has really been read twice. If a reading function throws, the lock is free at that moment and unique_lock does not try to release it a second time.

A test can pin this down without relying on timing by making A's STR/128.json a named pipe. A thread calls string(128), and the test opens the pipe for writing, which waits until the reader has opened it. The test then calls setFolder(B), writes "old" and closes the pipe. Both the thread's answer and a fresh string(128) should be "new", whereas the present lines give "old" twice. The same arrangement works for flush if the pipe is replaced by an ordinary file before the write, and it should be repeated for a list, a version and a table.

@@ -1,7 +1,8 @@
 /*
  * Loads resources on first request from one folder and keeps the parsed result by id or table
  * name. A lookup checks its cache under gMu, reads the file without the lock, then locks again to
- * store; emplace keeps whichever entry got there first. Absent or unusable files are cached as
+ * store; emplace keeps whichever entry got there first. A read during which flush or setFolder
+ * ran is not stored but done again. Absent or unusable files are cached as
  * empty results too, so a file added later is seen only after flush or setFolder. rawFile is the
  * exception: it goes to disk on each call.
  */
@@ -23,10 +24,13 @@
 
 namespace {
 
-// Guards the override and the four caches. It is not recursive, so code that holds it calls
-// folderLocked; folder and file would lock it a second time.
+// Guards the override, the four caches and their generation. It is not recursive, so code that
+// holds it calls folderLocked; folder and file would lock it a second time.
 std::mutex gMu;
 fs::path gOverride;
+// Goes up each time the caches are emptied, which tells a lookup whether the file it read without
+// the lock may still be stored.
+std::uint64_t gGeneration = 0;
 // Map nodes keep their address while other entries are inserted, which lets stringList hand out a
 // reference into this map.
 std::map<int, std::vector<std::string>> gLists;
@@ -80,58 +84,89 @@
     return j;
 }
 
-} // namespace
-
-fs::path folder() {
-    std::lock_guard lock(gMu);
-    return folderLocked();
-}
-
-fs::path programFolder() {
-    std::lock_guard lock(gMu);
-    if (!gOverride.empty()) return gOverride;
-    if (const char* e = std::getenv("Q7N_RESOURCES"); e && *e) return e;
-    return besideExecutable();
-}
-
-// The caches are keyed without the folder, so entries of the previous folder would answer for the
-// new one if they were kept. Clearing them also ends the references stringList has given out.
-void setFolder(const fs::path& p) {
-    std::lock_guard lock(gMu);
-    gOverride = p;
+// Drops the blanks that pad a four-character type, so "STR " with id 128 gives STR/128.json.
+fs::path resourcePath(const fs::path& from, std::string type, int id, const std::string& ext = "json") {
+    while (!type.empty() && type.back() == ' ') type.pop_back();
+    return from / type / (std::to_string(id) + "." + ext);
+}
+
+// Empties the caches; the caller holds gMu.
+void clearLocked() {
     gLists.clear();
     gStrings.clear();
     gVersions.clear();
     gTables.clear();
-}
-
-// Drops the blanks that pad a four-character type, so "STR " with id 128 gives STR/128.json. It
-// locks gMu through folder and must be called without it.
+    ++gGeneration;
+}
+
+// The entry of key in one of the caches, read by load on first request. The caller holds gMu
+// through lock; it is released while load reads below the folder it is given, and held again on
+// return.
+template <class Cache, class Key, class Load>
+auto& entryLocked(std::unique_lock<std::mutex>& lock, Cache& cache, const Key& key, Load load) {
+    for (;;) {
+        if (auto it = cache.find(key); it != cache.end()) return it->second;
+        const std::uint64_t generation = gGeneration;
+        const fs::path from = folderLocked();
+        lock.unlock();
+        auto value = load(from);
+        lock.lock();
+        // The caches were emptied during the read, so the value may be out of date: start over.
+        if (generation != gGeneration) continue;
+        return cache.emplace(typename Cache::key_type(key), std::move(value)).first->second;
+    }
+}
+
+const std::vector<std::string>& listLocked(std::unique_lock<std::mutex>& lock, int listId) {
+    return entryLocked(lock, gLists, listId, [listId](const fs::path& from) {
+        std::vector<std::string> list;
+        if (auto j = readJson(resourcePath(from, "STR#", listId)); j && j->is_array()) {
+            // An element that is not text becomes an empty text instead of being skipped, so later
+            // entries keep their index: in ["a", 5, "c"] index 3 is still "c".
+            for (const auto& e : *j) list.push_back(e.is_string() ? e.get<std::string>() : std::string());
+        }
+        return list;
+    });
+}
+
+} // namespace
+
+fs::path folder() {
+    std::lock_guard lock(gMu);
+    return folderLocked();
+}
+
+fs::path programFolder() {
+    std::lock_guard lock(gMu);
+    if (!gOverride.empty()) return gOverride;
+    if (const char* e = std::getenv("Q7N_RESOURCES"); e && *e) return e;
+    return besideExecutable();
+}
+
+// The caches are keyed without the folder, so entries of the previous folder would answer for the
+// new one if they were kept. Clearing them also ends the references stringList has given out.
+void setFolder(const fs::path& p) {
+    std::lock_guard lock(gMu);
+    gOverride = p;
+    clearLocked();
+}
+
+// Locks gMu through folder and must be called without it.
 fs::path file(const std::string& type, int id, const std::string& ext) {
-    std::string t = type;
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    return folder() / t / (std::to_string(id) + "." + ext);
+    return resourcePath(folder(), type, id, ext);
 }
 
 // The reference stays valid until flush or setFolder clears the cache; a caller that needs the
 // list beyond that must copy it.
 const std::vector<std::string>& stringList(int listId) {
-    {
-        std::lock_guard lock(gMu);
-        if (auto it = gLists.find(listId); it != gLists.end()) return it->second;
-    }
-    std::vector<std::string> list;
-    if (auto j = readJson(file("STR#", listId)); j && j->is_array()) {
-        // An element that is not text becomes an empty text instead of being skipped, so later
-        // entries keep their index: in ["a", 5, "c"] index 3 is still "c".
-        for (const auto& e : *j) list.push_back(e.is_string() ? e.get<std::string>() : std::string());
-    }
-    std::lock_guard lock(gMu);
-    return gLists.emplace(listId, std::move(list)).first->second;
+    std::unique_lock lock(gMu);
+    return listLocked(lock, listId);
 }
 
 std::optional<std::string> indString(int listId, int index) {
-    const auto& list = stringList(listId);
+    // The lock is kept until the text is copied, so a flush cannot take the list away meanwhile.
+    std::unique_lock lock(gMu);
+    const auto& list = listLocked(lock, listId);
     // The test for less than 1 comes first because a negative index would turn into a huge size_t.
     // With three entries, index 3 reads list[2] and index 4 gives nothing.
     if (index < 1 || std::size_t(index) > list.size()) return std::nullopt;
@@ -139,24 +174,19 @@
 }
 
 std::optional<std::string> string(int id) {
-    {
-        std::lock_guard lock(gMu);
-        if (auto it = gStrings.find(id); it != gStrings.end()) return it->second;
-    }
-    std::optional<std::string> s;
-    // Valid JSON of another type, such as 42, gives nothing and is not reported.
-    if (auto j = readJson(file("STR", id)); j && j->is_string()) s = j->get<std::string>();
-    std::lock_guard lock(gMu);
-    return gStrings.emplace(id, s).first->second;
-}
-
-std::optional<VersionResource> version(int id) {
-    {
-        std::lock_guard lock(gMu);
-        if (auto it = gVersions.find(id); it != gVersions.end()) return it->second;
-    }
+    std::unique_lock lock(gMu);
+    return entryLocked(lock, gStrings, id, [id](const fs::path& from) {
+        std::optional<std::string> s;
+        // Valid JSON of another type, such as 42, gives nothing and is not reported.
+        if (auto j = readJson(resourcePath(from, "STR", id)); j && j->is_string()) s = j->get<std::string>();
+        return s;
+    });
+}
+
+// Reads and parses the file only; version keeps the result.
+static std::optional<VersionResource> readVersion(const fs::path& from, int id) {
     std::optional<VersionResource> v;
-    if (auto j = readJson(file("vers", id)); j && j->is_object()) {
+    if (auto j = readJson(resourcePath(from, "vers", id)); j && j->is_object()) {
         VersionResource r;
         if (auto it = j->find("version"); it != j->end() && it->is_array()) {
             // Parts that are missing or not whole numbers stay 0, and elements after the fourth
@@ -176,8 +206,12 @@
             r.longVersion = it->get<std::string>();
         v = std::move(r);
     }
-    std::lock_guard lock(gMu);
-    return gVersions.emplace(id, std::move(v)).first->second;
+    return v;
+}
+
+std::optional<VersionResource> version(int id) {
+    std::unique_lock lock(gMu);
+    return entryLocked(lock, gVersions, id, [id](const fs::path& from) { return readVersion(from, id); });
 }
 
 std::optional<std::string> localizedString(std::string_view key, std::string_view table) {
@@ -186,24 +220,18 @@
     if (table.empty() || table.find('/') != std::string_view::npos || table == "." || table == "..") {
         return std::nullopt;
     }
-    // A unique_lock, because the lock is dropped around the file read and taken again before the
-    // table is stored.
-    std::unique_lock lock(gMu);
-    auto it = gTables.find(table);
-    if (it == gTables.end()) {
-        fs::path p = folderLocked() / "strings" / (std::string(table) + ".json");
-        lock.unlock();
-        std::map<std::string, std::string, std::less<>> entries;
-        if (auto j = readJson(p); j && j->is_object()) {
+    std::unique_lock lock(gMu);
+    const auto& entries = entryLocked(lock, gTables, table, [table](const fs::path& from) {
+        std::map<std::string, std::string, std::less<>> texts;
+        if (auto j = readJson(from / "strings" / (std::string(table) + ".json")); j && j->is_object()) {
             for (const auto& [k, v] : j->items()) {
-                if (v.is_string()) entries.emplace(k, v.get<std::string>());
+                if (v.is_string()) texts.emplace(k, v.get<std::string>());
             }
         }
-        lock.lock();
-        it = gTables.emplace(std::string(table), std::move(entries)).first;
-    }
-    auto e = it->second.find(key);
-    if (e == it->second.end()) return std::nullopt;
+        return texts;
+    });
+    auto e = entries.find(key);
+    if (e == entries.end()) return std::nullopt;
     // The text is returned as a copy made under the lock, so a later flush cannot pull it away
     // from the caller.
     return e->second;
@@ -226,10 +254,7 @@
 
 void flush() {
     std::lock_guard lock(gMu);
-    gLists.clear();
-    gStrings.clear();
-    gVersions.clear();
-    gTables.clear();
+    clearLocked();
 }
 
 // Walks the format once, with n counting the conversions matched so far. For "%5.2f LAP %ld"
